A value is accepted only as an argument of its own, so `--seed=5` fails with "unknown option" although many command-line tools take that form, and the message does not hint at the cause. Options that take a value should accept `--name=value` as well as `--name value`, with the same meaning; only the first equals sign separates, so paths may contain more. A switch written with a value, such as `--dev=1`, should be refused with an error saying that it takes no value. Unknown options should still be quoted as typed, and `--help` should mention both forms.

Today the loop copies `argv[i]` into `arg` and compares that whole string with each option name. Nothing separates a name from a value inside one argument, so `--seed=5` is simply a different string from `--seed`. It matches no branch and ends in the final `else`, whose comment already names this exact case.

The error there reads "unknown option '--seed=5' (try --help)". That is misleading, because the option exists and only the way its value is attached is unsupported. Someone used to the equals form from other tools would probably suspect the option name first. The form is also convenient in scripts, because name and value travel as one argument.

Values are obtained through the `value` lambda, which checks `i + 1 >= argc`, advances `i` and copies the next argument. The comment above `number` says that a failure is reported "by value or here", so numeric options get their text from the same lambda. That makes `value` the right place for the new form: if it can return text that was attached to the option, the branches behind it need no knowledge of which form was used.

The alternative suggested by the structure of the loop is to rewrite the arguments first, turning `--seed=5` into two entries and then parsing as before. I decide against it because the split loses information. `--dev=1` would become `--dev` followed by a bare `1`, and the complaint would be about an unknown option `1`. A misspelt `--sed=5` would also lose its value in the message. Splitting inside the loop keeps the full argument at hand.

So I add `SplitOption`, which returns an `Option` with a `name` and an optional `value`. It splits only when the text begins with two dashes and contains an equals sign. A bare word such as `a=b` stays whole, and so does `-h=1`; both remain unknown options with the same message as today. I keep `arg` as the name of the option part, so the existing comparisons stay as they are, and the untouched argument gets the name `given`.

The split is at the first equals sign. Option names contain none, whereas a value may well contain one: `--data-dir=/tmp/a=b` must yield `/tmp/a=b`. Searching from the right would produce the name `--data-dir=/tmp/a`, which is no option at all.

The value has to be optional rather than an empty string, because `--simulate=` and `--simulate` are different. The first attaches an empty text, the second attaches nothing and must still look at the next argument. If both were represented by an empty string, `--simulate= --dev` would take `--dev` as the list of names. With `std::optional`, the attached empty text is used and `--dev` is parsed as its own option.

This gives `--simulate=` the same result as `--simulate` followed by an empty argument: `c.simulate` is empty and `c.simulateGiven` is true. The header says that the flag exists precisely to record an empty list, which the simulation refuses, so the equals form has to reach that line too. I note this beside the assignment. I do not reject empty attached values in general, since the present lambda accepts an empty next argument and the two forms should agree.

Switches need their own care. Once `arg` holds only the name, the present branches would accept `--dev=1`, and worse, `--fullscreen=false` would turn full screen on. Today both are refused, if with an unhelpful message, so silently ignoring the attached text would be a step backwards. Interpreting true and false is possible, but it would introduce a small vocabulary for switches that are off by default and need no way to be turned off. An error is simpler and clearer.

The switches are currently seven separate branches with identical bodies apart from the field. Repeating the check in each of them invites somebody to forget it in the eighth. I therefore move the names into a table, `kFlags`, which pairs each name with a pointer to a `bool` member of `CommandLine`, and `FindFlag` returns the matching field or null. One branch then performs the check and sets the field. `--help` and `-h` become two rows pointing to `help`, and setting it still does not end the walk, so a bad option after it still fills `error`.

Two inputs show the difference. With `--window=540x960`, the present code sets the unknown-option error and leaves the loop. Afterwards `arg` is `--window`, `value(text)` yields `540x960`, and the index stays where it is, so the loop's own increment reaches the next argument. With `--dev=1`, the present error is "unknown option '--dev=1' (try --help)"; afterwards it is "--dev takes no value, but got '1'", and `dev` stays false.

The spaced form must not change. Without an equals sign in the option's own argument, `option.value` is empty, and the lambda continues with the same bounds check, message and increment as now. Only the argument currently in option position is split, so `--data-dir --a=b` still takes `--a=b` literally as the folder. The final `else` formats `given` instead of `arg`, so `--sed=5` is still quoted in full.

The main program calls `Parse` with `argc`, `argv` and `error`, and prints `HelpText()` to stdout, so neither signature needs to change. The help text does need a sentence, because a form that nobody is told about helps few people. I put it above the groups of options, since it applies to those with a value in all of them, and add that options listed without a value take none. The comment at the top of the file also needs correcting, because it describes the value as always being the next argument.

A test should compare both forms for a text option, a numeric option and `--window`, and should follow the equals form with another option to prove that no extra argument is consumed. It should also pin down a value with a second equals sign, `--simulate=` followed by `--dev`, the error for `--dev=1`, and the full quotation of `--sed=5`. One case for each switch name, including `-h`, is worthwhile as well, because a row in the table that points to the wrong field would compile without complaint.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine value and holds the text for --help. Parse
- * walks argv once from left to right; an option either sets a flag or pulls in the next argument
- * as its value, through two small helpers that share the loop index. Numbers pass one strict
- * parser with a range for each option, so the later casts lose nothing. The first fault fills the
+ * walks argv once from left to right; an option either sets a flag, looked up in a table, or takes
+ * a value through two small helpers that share the loop index. The value is the text after an
+ * equals sign in the same argument ("--seed=5") or else the next argument ("--seed 5"). Numbers
+ * pass one strict parser with a range for each option, so the later casts lose nothing. The first
+ * fault fills the
  * caller's error string and ends the walk. An empty error string is the only sign of success, so
  * check it before using the result.
  */
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -40,6 +43,48 @@
     return out;
 }
 
+// One argument, taken apart. value holds the text after the equals sign; it is nullopt when there
+// is no such sign, which is not the same as the empty text of "--simulate=".
+struct Option {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first equals sign, so that a value such as a path may contain more
+// of them. Text that does not begin with two dashes stays whole, as a bare word is no option.
+Option SplitOption(const std::string& text) {
+    auto equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option that takes no value, with the field it sets to true.
+struct Flag {
+    const char* name;
+    bool CommandLine::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--headless", &CommandLine::headless},
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--dev", &CommandLine::dev},
+    {"--autoplay", &CommandLine::autoplay},
+    {"--report-startup", &CommandLine::reportStartup},
+    {"--report-frames", &CommandLine::reportFrames},
+};
+
+// The field of c that belongs to the flag of this name, or nullptr if the name is no flag.
+bool* FindFlag(CommandLine& c, const std::string& name) {
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name) return &(c.*flag.field);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A break directly inside a branch leaves the argument loop, and the options read before the fault
@@ -48,11 +93,19 @@
     CommandLine c;
     error.clear();
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Moves i on to the value, so that the loop's own step lands on the next option. The
-        // following argument is taken as it is, even with leading dashes: "--lang --dev" sets the
-        // language to "--dev".
+        // given is the argument as typed; arg is only the option's name, without any "=value".
+        const std::string given = argv[i];
+        const Option option = SplitOption(given);
+        const std::string& arg = option.name;
+        // A value attached with an equals sign is used even when it is empty, and i stays where it
+        // is. Otherwise this moves i on to the value, so that the loop's own step lands on the
+        // next option. The following argument is taken as it is, even with leading dashes:
+        // "--lang --dev" sets the language to "--dev".
         auto value = [&](std::string& out) {
+            if (option.value) {
+                out = *option.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = fmt::format("{} needs a value", arg);
                 return false;
@@ -75,20 +128,14 @@
         long long n = 0;
         std::string text;
         // Sets a flag without ending the walk, so a bad option after --help still fills error.
-        if (arg == "--help" || arg == "-h") {
-            c.help = true;
-        } else if (arg == "--headless") {
-            c.headless = true;
-        } else if (arg == "--fullscreen") {
-            c.fullscreen = true;
-        } else if (arg == "--dev") {
-            c.dev = true;
-        } else if (arg == "--autoplay") {
-            c.autoplay = true;
-        } else if (arg == "--report-startup") {
-            c.reportStartup = true;
-        } else if (arg == "--report-frames") {
-            c.reportFrames = true;
+        if (bool* flag = FindFlag(c, arg)) {
+            // Refused rather than ignored, since "--fullscreen=false" would otherwise turn full
+            // screen on.
+            if (option.value) {
+                error = fmt::format("{} takes no value, but got '{}'", arg, *option.value);
+                break;
+            }
+            *flag = true;
         } else if (arg == "--window") {
             if (!value(text)) break;
             // For "540x960" the x is at index 3, which gives "540" and "960". The second part runs
@@ -169,6 +216,7 @@
             if (!value(c.script)) break;
         } else if (arg == "--simulate") {
             if (!value(c.simulate)) break;
+            // Reached with an empty list too, from "--simulate=" as from an empty next argument.
             c.simulateGiven = true;
         } else if (arg == "--screenshots") {
             if (!value(c.screenshotsDir)) break;
@@ -180,9 +228,9 @@
         } else if (arg == "--import-words") {
             if (!value(c.importWords)) break;
         } else {
-            // Bare words end up here as well, and so does "--seed=5", since a value has to be an
-            // argument of its own.
-            error = fmt::format("unknown option '{}' (try --help)", arg);
+            // Bare words end up here as well. The argument is quoted as typed, so "--sed=5" is
+            // shown with its value.
+            error = fmt::format("unknown option '{}' (try --help)", given);
             break;
         }
     }
@@ -196,6 +244,9 @@
     return R"(Usage: tells [options]
 
 Tells is a pass-and-play party word game: one device goes round the group.
+
+An option's value is the next argument or follows an equals sign: --seed 5 or --seed=5.
+Options listed without a value take none.
 
 Window:
   --window WxH          window size in pixels (default 540x960)
